The serial settings tests leave gaps in what they pin down. The numeric codes for even and odd parity and for RS-485 and RS-485P are not checked against the host's values. No test says which code names the configuration reads back as the same code. Unknown values that would look valid if cut down to a byte, such as code 257 or 264 data bits, are not tried.

Please cover these cases, and have the run-time checks refuse the extreme int values as well. The settings reach the host as plain ints, so a silent mismatch would set up the line wrongly.

The comment above CodesAreTheHosts says that the parity and mode constants must equal the host's numeric codes, but the test compares only five of them: kParityNone, kParityMark, kParitySpace, kModeRs232 and kModeRs422. The interface header also defines kParityEven as 1, kParityOdd as 2, kModeRs485 as 1 and kModeRs485P as 3. If somebody swapped the values of kParityEven and kParityOdd, this test would still pass. The host takes these codes as plain ints in ISerialPort::Setup, so the compiler would not notice such a swap either. I therefore add the four missing comparisons, in numeric order among the existing ones.

The second gap is the relation between the names and the configuration words. ParityName and ModeName turn a code into a word, while ParityFromConfig and ModeFromConfig turn a word into a code. The header states two exceptions: space parity and RS-485P cannot be configured. I want one test that states the rule as a whole, so that whoever adds or renames a word sees that both directions have to agree. NamesReadBackFromConfig walks the codes from kParityNone to kParitySpace and from kModeRs232 to kModeRs485P, and passes each name back through the configuration function.

In that test a plain comparison of the optional with the code would fail for the two exceptions, so I split the check. The has_value comparison says exactly which code may be absent, and value_or(code) then compares the number when there is one. For an absent value the second check is trivially true, which is harmless because the first check has already settled that case. For example, code 3 as a parity gives "mark" and must read back as 3, whereas code 3 as a mode gives "RS-485P" and must read back as nothing.

The same loops are a good place to record how the run-time checks differ from the configuration. IsParityCode accepts every parity code including kParitySpace, although the configuration refuses the word "space". For modes the two agree: IsSettableMode must be true exactly when the name can be configured. Using the constants as loop bounds is safe because CodesAreTheHosts pins the values of all of them.

The third gap concerns unknown codes. UnknownCodesHaveTheFirstName tries -1, 100, both int extremes, and 5 for the parity or 4 for the mode. None of these exposes a function that narrows its argument to a byte. The low byte of -1 and of 2147483647 is 255, and the low byte of the smallest int is 0, whose name is the fallback anyway. Code 257 does expose it, because its low byte is 1: a narrowing ParityName would return "even", and a narrowing ModeName would return "RS-485". The present lines never pass 257, whereas the new ones expect "none" and "RS-232" for it.

RunTimeRanges has a similar blind spot. Its loop stops at 259, so it reaches 256 to 259, whose low bytes are 0 to 3, but not 263 and 264, whose low bytes are 7 and 8. An IsDataBits that narrowed to a byte would therefore accept 264 as 8 without any failure today. Moving the bound to 265 makes the loop try 264, where the existing expectation value == 7 || value == 8 is false and IsDataBits has to agree.

Widening that loop until it covers the whole int range would be far too slow, so a short list handles the distant values. It holds both int extremes, -115200 as a listed rate with its sign flipped, and 65537 and 65544, whose low 16 bits are 1 and 8. All five run-time checks must refuse each of them, and the failure message carries the value.

No production code has to change. The new expectations follow from the ranges, fallbacks and exceptions that the header documents, and the functions probably compare plain ints already, so I expect the checks to hold. The only other addition is the include of optional, because the read-back test names std::optional<int> itself and should not lean on the settings header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,10 +11,14 @@
 // The parity and mode constants must equal the host's numeric codes.
 TEST(SerialSettingsTest, CodesAreTheHosts) {
   EXPECT_EQ(kParityNone, 0);
+  EXPECT_EQ(kParityEven, 1);
+  EXPECT_EQ(kParityOdd, 2);
   EXPECT_EQ(kParityMark, 3);
   EXPECT_EQ(kParitySpace, 4);
   EXPECT_EQ(kModeRs232, 0);
+  EXPECT_EQ(kModeRs485, 1);
   EXPECT_EQ(kModeRs422, 2);
+  EXPECT_EQ(kModeRs485P, 3);
 }
 
 // Configuration words match exactly and are case-sensitive; "space" is refused even though parity
@@ -50,12 +55,30 @@
   EXPECT_STREQ(ModeName(3), "RS-485P");
 }
 
-// Codes outside the known range, including both int extremes, fall back to the name of code 0.
+// A name reads back as its own code wherever the configuration accepts it. Only "space" and
+// "RS-485P" do not read back, and of those two only space parity can be set at run time.
+TEST(SerialSettingsTest, NamesReadBackFromConfig) {
+  for (int code = kParityNone; code <= kParitySpace; ++code) {
+    const std::optional<int> parity = ParityFromConfig(ParityName(code));
+    EXPECT_EQ(parity.has_value(), code != kParitySpace) << code;
+    EXPECT_EQ(parity.value_or(code), code);
+    EXPECT_TRUE(IsParityCode(code)) << code;
+  }
+  for (int code = kModeRs232; code <= kModeRs485P; ++code) {
+    const std::optional<int> mode = ModeFromConfig(ModeName(code));
+    EXPECT_EQ(mode.has_value(), code != kModeRs485P) << code;
+    EXPECT_EQ(mode.value_or(code), code);
+    EXPECT_EQ(IsSettableMode(code), mode.has_value()) << code;
+  }
+}
+
+// Codes outside the known range fall back to the name of code 0. That includes both int extremes
+// and 257, whose low byte alone would be code 1.
 TEST(SerialSettingsTest, UnknownCodesHaveTheFirstName) {
-  for (const int code : {-1, 5, 100, 2147483647, -2147483647 - 1}) {
+  for (const int code : {-1, 5, 100, 257, 2147483647, -2147483647 - 1}) {
     EXPECT_STREQ(ParityName(code), "none") << code;
   }
-  for (const int code : {-1, 4, 100, 2147483647, -2147483647 - 1}) {
+  for (const int code : {-1, 4, 100, 257, 2147483647, -2147483647 - 1}) {
     EXPECT_STREQ(ModeName(code), "RS-232") << code;
   }
 }
@@ -74,9 +97,18 @@
 }
 
 // Parity codes 0 to 4 pass, but only modes 0 to 2 can be set, so mode 3 is refused here even
-// though it has a name.
+// though it has a name. The second loop reaches 263 and 264, whose low bytes are 7 and 8; the first
+// one takes values far away: both int extremes, a negated baud rate, and two values whose low 16
+// bits are 1 and 8.
 TEST(SerialSettingsTest, RunTimeRanges) {
-  for (int value = -2; value < 260; ++value) {
+  for (const int value : {-2147483647 - 1, -115200, 65537, 65544, 2147483647}) {
+    EXPECT_FALSE(IsListedBaudrate(value)) << value;
+    EXPECT_FALSE(IsParityCode(value)) << value;
+    EXPECT_FALSE(IsDataBits(value)) << value;
+    EXPECT_FALSE(IsStopBits(value)) << value;
+    EXPECT_FALSE(IsSettableMode(value)) << value;
+  }
+  for (int value = -2; value < 265; ++value) {
     EXPECT_EQ(IsParityCode(value), value >= 0 && value <= 4) << value;
     EXPECT_EQ(IsDataBits(value), value == 7 || value == 8) << value;
     EXPECT_EQ(IsStopBits(value), value == 1 || value == 2) << value;
